When `ended_as` fails, its message often leaves out what a developer needs to diagnose it: the time limit, the statuses the outcome allows, or what the program itself reported. These endings are races that may not recur, so those failures should explain themselves. Which runs pass must not change.

`ended_as` judges an ending correctly, but several of its failures say too little. A late ending gives only the time taken. A run that should die of SIGQUIT prints an exit status and a signal side by side, joined by "or", so the reader must work out which one applies. A wrong status is printed without the status that was wanted and without the content of ferr.txt, which is probably where the program explains a status of 1. The program's scratch folder is removed with its `Program`, so whatever the message omits is lost.

`fate` already describes how a program ended and what its ferr.txt and stderr say, and it takes the same `Program` reference. I append it to these messages instead of assembling the same facts again from `exit_status`, `end_signal` and `text`. The last check, for a quit that wrote ferr.txt, already prints the file's text, so I leave it alone.

The wanted status needs care with `Outcome::either`. There `lost` is true only for status 1, so a status of 2 is compared with 0, and a message saying "not 0" would wrongly suggest that 1 is not allowed. The message therefore says "0 or 1" for that outcome, and the single wanted status for the others. An ending with a lost display fails both when ferr.txt is missing and when it is empty. These are different faults, so the message now tells them apart.

With `Outcome::quits` and status 1, the present message is "ended with status 1"; the new one starts "ended with status 1, not 0: " and continues with the program's fate. An ending after 1200 ms now gives "took 1200 ms to end"; it will give "took 1200 ms to end, over the 1000 ms allowed: " and then the fate. The conditions and their order stay the same, so the same runs pass and fail. A test of the wording should pin down status 2 under `either`, since that is the case most easily misreported.

@@ -163,11 +163,11 @@
     // passes the wait of 5000 ms but fails here, being over END_MS.
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
     if (took.count() > END_MS)
-        return testing::AssertionFailure() << "took " << took.count() << " ms to end";
+        return testing::AssertionFailure() << "took " << took.count() << " ms to end, over the " << END_MS
+                                           << " ms allowed: " << fate(swarm);
     if (outcome == Outcome::dumps) {
         if (swarm.end_signal() != SIGQUIT)
-            return testing::AssertionFailure() << "ended by status " << swarm.exit_status() << " or signal "
-                                               << swarm.end_signal() << ", not by SIGQUIT";
+            return testing::AssertionFailure() << "should have been ended by SIGQUIT: " << fate(swarm);
         return testing::AssertionSuccess();
     }
     int status = swarm.exit_status();
@@ -176,10 +176,15 @@
     // For either, the status picks the rules: 1 is held to those of a lost display, and anything
     // else to those of a quit, so a status of 2 fails the next check against 0.
     bool lost = outcome == Outcome::loses_x || (outcome == Outcome::either && status == 1);
-    if (status != (lost ? 1 : 0))
-        return testing::AssertionFailure() << "ended with status " << status;
+    if (status != (lost ? 1 : 0)) {
+        // Either allows both statuses, though the check above compares with 0 alone.
+        const char *allowed = outcome == Outcome::either ? "0 or 1" : lost ? "1" : "0";
+        return testing::AssertionFailure() << "ended with status " << status << ", not " << allowed << ": "
+                                           << fate(swarm);
+    }
     if (lost && text.empty())
-        return testing::AssertionFailure() << "lost its display with no word in ferr.txt";
+        return testing::AssertionFailure() << "lost its display with " << (file ? "an empty" : "no")
+                                           << " ferr.txt: " << fate(swarm);
     if (!lost && file)
         return testing::AssertionFailure() << "quit with status 0 but wrote ferr.txt: " << text;
     return testing::AssertionSuccess();
